Reading the trace in the final battle run test does needless work on each line. The rest of the line is copied to read each of its two numbers, and the text of a kept line is copied twice. The run covers 200 simulated seconds, so the trace may be long. Loading and searching it should allocate less, with the same lines kept, the same values read and the same matches found.

The loop at the end of `run` passes each line of the trace file to `parse`, so `parse` is a part of this fixture whose cost grows with the length of the trace. It copies the line into `l.text` before it knows whether the line has a frame and a time. It then calls `text.substr(f + 8)` and `text.substr(t + 4)` without a length, so each call copies everything up to the end of the line, although `std::stoll` and `std::stod` stop at the end of the number. Finally, `lines.push_back(*l)` copies the whole `Line` again, although the optional is discarded straight afterwards.

Take the line `{"frame":9552,"t":159.2,"ev":"story.end"}`. Today the string given to `std::stoll` is `9552,"t":159.2,"ev":"story.end"}`, and the one given to `std::stod` is `159.2,"ev":"story.end"}`. If each copy ends at the next comma or closing brace, the strings are `9552` and `159.2`. Strings that short normally fit in the string's internal buffer, so they need no heap allocation. The results are still frame 9552 and time 159.2, because a JSON number inside an object is always followed by one of those two characters or by whitespace.

I considered `std::strtoll` and `std::strtod` on a pointer into the line, which would copy nothing. They return zero when there is no number, whereas `std::stoll` and `std::stod` throw, and a test should not start accepting a damaged trace silently. Keeping the same conversion functions preserves that failure. If a line is cut off right after the number, `find_first_of` returns `npos`, the resulting length is larger than what remains, and `substr` stops at the end of the text, as it does now. A line without one of the two keys still gives `std::nullopt`, only now before its text is copied.

For the kept text, one copy is needed, because `s` is reused by `std::getline` and its buffer is worth keeping between lines. I therefore leave `parse` taking a const reference and move the finished `Line` into `lines`, which removes the second copy. The search helper `with` has a smaller cost of the same sort: it builds a `std::string` for every part, although the tests pass literals. `std::string_view` avoids that, and `find` accepts it with the same meaning. I keep returning matching lines by value, since the tests index the result and hold references into it.

None of this changes what the test asserts, so the existing expectations on frames, times and match counts are the right check: a wrongly cut number would show up in the comparisons of `frame` and `t`. I see no need for a new case. The gain is limited to reading and searching the trace; the simulation itself probably takes most of the test's time and is unaffected.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -27,14 +29,20 @@
     std::string text;
 };
 
+/// The value that starts at `from`, up to the next comma or brace: short enough to copy without an
+/// allocation, unlike the rest of the line.
+std::string numberAt(const std::string& text, std::size_t from) {
+    return text.substr(from, text.find_first_of(",}", from) - from);
+}
+
 std::optional<Line> parse(const std::string& text) {
-    Line l;
-    l.text = text;
     const auto f = text.find("\"frame\":");
     const auto t = text.find("\"t\":");
     if (f == std::string::npos || t == std::string::npos) return std::nullopt;
-    l.frame = std::stoll(text.substr(f + 8));
-    l.t = std::stod(text.substr(t + 4));
+    Line l;
+    l.frame = std::stoll(numberAt(text, f + 8));
+    l.t = std::stod(numberAt(text, t + 4));
+    l.text = text;
     return l;
 }
 
@@ -60,15 +68,15 @@
         }
         std::ifstream in(o.tracePath);
         for (std::string s; std::getline(in, s);)
-            if (auto l = parse(s)) lines.push_back(*l);
+            if (auto l = parse(s)) lines.push_back(std::move(*l));
         return rc;
     }
     /// Every line that contains all of `parts`.
-    std::vector<Line> with(std::initializer_list<std::string> parts) const {
+    std::vector<Line> with(std::initializer_list<std::string_view> parts) const {
         std::vector<Line> out;
         for (const Line& l : lines) {
             bool all = true;
-            for (const std::string& p : parts) all = all && l.text.find(p) != std::string::npos;
+            for (const std::string_view p : parts) all = all && l.text.find(p) != std::string::npos;
             if (all) out.push_back(l);
         }
         return out;
